The search for the heading that makes a given course over ground good can give up although such a heading exists. In light air with a strong current the course turns only slightly with the heading. The solver then creeps towards the answer, runs out of tries and reports that the course cannot be held, so routing loses a direct run to the waypoint. When the quick iteration does not settle, a heading near the wanted course should still be found, preferring one the boat may sail. Courses that are solved today must keep their result.

StepOnCourse starts with the heading equal to the wanted course, simulates a step, and corrects the heading by the course error divided by the slope of course against heading. It measures that slope with a second step taken 1e-4 degrees further round. The loop has twelve tries. If none settles, one more step is simulated, and the function returns false when that step's course is more than 1e-6 degrees off.

The weak point is the guard on the slope. Only a slope above 0.05 is used for a true Newton correction; otherwise the heading moves by the bare error. That guard is sensible against a flat or falling curve, where dividing would throw the heading far away. With a small but genuine slope, however, each try removes only a fraction of the error about equal to the slope itself, so twelve tries cannot come near 1e-9 or even 1e-6 degrees.

A worked case shows it. I assume the simulated course is the sum of the boat's velocity through the water and the current, which is probably how the boat step builds it. Let the current set to 0 degrees at 2 knots, let the boat make 0.1 knot on any heading, and let the wanted course be 2 degrees. The steepest slope available is 0.1 / 2.1, about 0.048, so the Newton correction is never used.

Under the present lines the first step, on heading 2, gives a course of about 0.095 degrees and an error of about -1.905. The heading moves to about 3.9, and the later corrections shrink slowly from there. After twelve tries the heading is close to 20 and the course is about 0.93, still more than a degree short, so the function returns false. Yet a heading of about 46.3 degrees makes exactly 2 degrees good, at roughly 2.07 knots over the ground.

This matters to the callers. The isochrone router uses this function to offer a candidate aimed straight at the waypoint, and takes it only when the result is true and the heading is not outside the sailing band. The final approach, which the router and the passage simulation both run, probably relies on the same answer for its run in to the waypoint. A wrong false therefore removes a course the boat can hold.

Raising the number of tries is the cheapest idea, but it does not work. In the example the slope at the solution is about 0.035, so getting under 1e-6 degrees would take around four hundred tries, each with its probe step. Lowering the 0.05 threshold is no better. It would help this example, but close to the limit of what the boat can hold against the current the slope falls towards zero, and dividing by it leaps past the turning point, where the course starts to fall again.

So I keep the Newton loop as the fast path and add a bracketed search that runs only when the loop fails. It steps through the headings from 90 degrees on one side of the course to 90 on the other, every 5 degrees, and looks for neighbouring headings whose course errors have opposite signs. Each such pair is then halved until the error is below 1e-9 degrees or forty halvings are used up. Halving needs no slope, so a flat curve does not slow it down.

The limit of 90 degrees is not arbitrary. When the heading is further than that from the course over ground, the boat's own motion works against the course and only the current carries it forward. Such a heading can hold the course, but it is the slower of the two answers a strong current may allow. Leaving it out of the search halves the number of steps.

More than one pair can turn up, because the polar may make the curve rise and fall. The router discards a heading outside the best-VMG band, so I prefer the smallest excess over the band, counting anything inside as zero, and then the greatest speed over ground. That requires the band to be judged for any simulated step, so I move this calculation into OutsideBand, which still returns 0 under engine and otherwise the same signed value as now. The final result and the search then use one rule.

Two kinds of false bracket need care. The signed error jumps between 180 and -180 when the course passes the opposite of the wanted one, which looks like a change of sign, so I require the two errors to differ by less than 180. A jump in boat speed, for instance where the engine cuts in, can also straddle the course with no heading that gives it. Halving closes in on the jump there, and the existing tolerance of 1e-6 degrees then rejects the heading.

A step that makes no way has no meaningful course. In the search its error is NaN, which fails the comparison in the bracket test. In the Newton loop, no way on the very first heading still returns false at once: probably there is no current to lean on, and a calm should not cost a full search. On a later heading the loop now stops and lets the search decide, because one stalled try proves nothing about the others.

The search steps go into probe_, which the loop already uses as its scratch point, and out is simulated again on the chosen heading. out therefore always holds the complete step for the answer, and the last step simulated from the start point is that one. The price is 37 extra steps when no heading holds the course, plus the halvings where a pair is found. A solution pair lying wholly between two neighbouring 5-degree headings is still missed, which I accept at the very edge of what can be held.

With the new lines, the example's search reaches headings 42 and 47. Their courses are about 1.85 and 2.03 degrees, so the errors have opposite signs, and halving gives about 46.3. For a course that settles today, take the same current, a boat speed of 6 knots and a course of 90. The first try gives a course of about 71.6 and a slope of 0.9, and the loop converges on about 109.5. The search is never entered and the result stays the same.

A test should reproduce the weak-boat case through FinishLeg: a steady current much faster than the boat, a waypoint a couple of degrees off the set, and wind from a direction that keeps the needed heading inside the band. It should expect a single arrived point whose course over ground matches the rhumb course to the waypoint. A second test with a course well beyond what the boat can hold in that current should check that no direct run is claimed. The existing cases with moderate current should pass unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Bearings.h"
 #include "core/NavMath.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Solving a heading for a course over ground, degrees: the error at which
+// the solving stops, and the largest one still taken as on the course.
+constexpr double CourseSettled = 1e-9;
+constexpr double CourseAccepted = 1e-6;
+// The headings searched when Newton steps do not settle: those up to
+// SearchReach from the course (beyond it the boat's own way works against
+// the course), in SearchSteps equal steps, each bracket halved Halvings times.
+constexpr double SearchReach = 90.0;
+constexpr int SearchSteps = 36;
+constexpr int Halvings = 40;
+
 // Signed difference a - b of two bearings, degrees in (-180, 180].
 double SignedTurn(double a, double b)
 {
@@ -18,6 +31,84 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Course over ground of the step minus `course`; NaN when it makes no way.
+double CourseError(const RoutingPoint& step, double course)
+{
+    if (!(step.speedOverGround > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return SignedTurn(step.courseOverGround, course);
+}
+
+bool LaysCourse(const RoutingPoint& step, double course)
+{
+    return std::fabs(CourseError(step, course)) <= CourseAccepted;
+}
+
+// How far (degrees) the step's wind angle lies outside the band between the
+// best-VMG angles at `tws` knots, 0 or less inside.
+double OutsideBand(const RoutingPoint& step, double tws, const Polar& polar, const RoutingConfig& config)
+{
+    if (step.engineOn) return 0.0;  // under engine any heading goes
+    double low = 0.0, high = 180.0;
+    if (tws >= polar.GetMinWindSpeed()) {
+        low = polar.GetUpwindVmgAngle(tws);
+        high = polar.GetDownwindVmgAngle(tws);
+    }
+    if (config.DegradationVMGUp) low += config.AngleDegradationVMGUp;
+    if (config.DegradationVMGDn) high -= config.AngleDegradationVMGDn;
+    return std::max(low - step.trueWindAngle, step.trueWindAngle - high);
+}
+
+// The heading between `low` and `high`, whose course errors have opposite
+// signs, that brings the error to nothing; where the course jumps over
+// `course`, the heading of the jump.
+template <class StepOn>
+double HalveToCourse(double low, double high, double lowError, double course, const StepOn& stepOn)
+{
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double error = CourseError(stepOn(middle), course);
+        if (std::fabs(error) < CourseSettled) return middle;
+        if ((error < 0.0) == (lowError < 0.0))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Searches the headings around `course` for one that makes it good: the one
+// least outside the band, then the fastest over ground. False when none is
+// found.
+template <class StepOn, class Outside>
+bool SearchHeading(double course, const StepOn& stepOn, const Outside& outsideBand, double& heading)
+{
+    bool found = false;
+    double leastOutside = 0.0, fastest = 0.0;
+    double last = course - SearchReach;
+    double lastError = CourseError(stepOn(last), course);
+    for (int i = 1; i <= SearchSteps; ++i) {
+        const double next = course - SearchReach + i * (2.0 * SearchReach / SearchSteps);
+        const double nextError = CourseError(stepOn(next), course);
+        // A difference of 180 or more is the fold of the error, not a crossing.
+        if (std::fabs(nextError - lastError) < 180.0 && (nextError < 0.0) != (lastError < 0.0)) {
+            const double candidate = HalveToCourse(last, next, lastError, course, stepOn);
+            const RoutingPoint& step = stepOn(candidate);
+            const double outside = std::max(outsideBand(step), 0.0);
+            if (LaysCourse(step, course) &&
+                (!found || outside < leastOutside ||
+                 (outside == leastOutside && step.speedOverGround > fastest))) {
+                found = true;
+                leastOutside = outside;
+                fastest = step.speedOverGround;
+                heading = Normalize360(candidate);
+            }
+        }
+        last = next;
+        lastError = nextError;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,42 +136,47 @@
 }
 
 // The full step on the heading whose course over ground is `course`,
-// solved by Newton steps on the course error, and how far (degrees) that
-// heading lies outside the band the boat may sail, between its best-VMG
-// angles (0 or less inside). False when no heading gives that course.
+// solved by Newton steps on the course error, or by a search of the
+// headings around the course when those do not settle, and how far (degrees)
+// that heading lies outside the band the boat may sail, between its best-VMG
+// angles (0 or less inside). False when neither finds a heading that gives
+// that course.
 bool RoutingEngine::StepOnCourse(RoutingPoint& from, int target, double course, double timeStep, RoutingPoint& out,
                                  double& outside)
 {
+    const auto stepOn = [&](double h) -> const RoutingPoint& {
+        SimulateBoatStepAtHeading(from, probe_, true, Normalize360(h), target, timeStep);
+        return probe_;
+    };
+    // Of a step just made from `from`, whose wind the reading holds.
+    const auto outsideBand = [&](const RoutingPoint& step) {
+        return OutsideBand(step, reading_.waterWindKnots, polar_, config_);
+    };
     double heading = course;
     bool solved = false;
     for (int i = 0; i < 12; ++i) {
         SimulateBoatStepAtHeading(from, out, true, heading, target, timeStep);
-        if (!(out.speedOverGround > 0.0)) return false;
+        if (!(out.speedOverGround > 0.0)) {
+            if (i == 0) return false;  // no way made on the course itself
+            break;
+        }
         const double error = SignedTurn(out.courseOverGround, course);
-        if (std::fabs(error) < 1e-9) {
+        if (std::fabs(error) < CourseSettled) {
             solved = true;
             break;
         }
         constexpr double Probe = 1e-4;  // degrees
-        SimulateBoatStepAtHeading(from, probe_, true, heading + Probe, target, timeStep);
-        const double slope = SignedTurn(probe_.courseOverGround, out.courseOverGround) / Probe;
+        const double slope = SignedTurn(stepOn(heading + Probe).courseOverGround, out.courseOverGround) / Probe;
         heading = Normalize360(heading - (slope > 0.05 ? error / slope : error));
     }
     if (!solved) {
         SimulateBoatStepAtHeading(from, out, true, heading, target, timeStep);
-        if (!(out.speedOverGround > 0.0) || std::fabs(SignedTurn(out.courseOverGround, course)) > 1e-6) return false;
-    }
-    outside = 0.0;
-    if (out.engineOn) return true;  // under engine any heading goes
-    const double tws = reading_.waterWindKnots;  // of the step just made from `from`
-    double low = 0.0, high = 180.0;
-    if (tws >= polar_.GetMinWindSpeed()) {
-        low = polar_.GetUpwindVmgAngle(tws);
-        high = polar_.GetDownwindVmgAngle(tws);
-    }
-    if (config_.DegradationVMGUp) low += config_.AngleDegradationVMGUp;
-    if (config_.DegradationVMGDn) high -= config_.AngleDegradationVMGDn;
-    outside = std::max(low - out.trueWindAngle, out.trueWindAngle - high);
+        if (!LaysCourse(out, course)) {
+            if (!SearchHeading(course, stepOn, outsideBand, heading)) return false;
+            SimulateBoatStepAtHeading(from, out, true, heading, target, timeStep);
+        }
+    }
+    outside = outsideBand(out);
     return true;
 }
 
